The sheet tests count how often a page is built, activated, reset or told OK, but not how often its data exchange runs. A sheet that reloads or saves pages needlessly on a tab change or on OK would leave those counts unchanged. Pin down which pages are exchanged, in which direction and how often, so that redundant work on these frequent paths is caught.

Page keeps four counters: builds, resets, oks and activations. None of them moves when DoDataExchange runs, although that routine is the repeated work on a tab change: it parses the edit's text through DDX_Text and then checks the range with DDV_MinMaxInt. CPropertySheet promises that pages are built when first shown, that leaving a page saves it, and that OK saves the current page before every built page gets OnOK. The lazy build has counters behind it, but the amount of exchanging does not.

The nature of the exchange makes this gap easy to miss. Running it twice in the same direction gives the same value and the same text, so checks on value or on the edit cannot tell one run from two. Suppose the user goes from tab 0 to tab 1 and back, and the sheet reloads general on its return. With the present counters, builds is still 1 and the edit still shows 20, so nothing differs. With a separate count of loads, general.loads is 2 where 1 is expected, and the check fails.

I count inside DoDataExchange and split the count by m_bSaveAndValidate. Counting in OnKillActive is the obvious alternative, but it would only show that the sheet asked a page whether it can be left. It would miss a load, and it would also miss an UpdateData call made by some other route. The count goes before DDX_Text because a failed exchange ends early, and a refused save has still cost its work. One total for both directions would be weaker, since an extra load could hide a missing save.

Two sequences cover the frequent paths. In the first, general starts with one load and no save. Selecting tab 1 gives general its one save and protocol its one load. Selecting tab 0 again gives protocol its one save and leaves general at one load and one save. The second sequence selects tab 1 and clicks OK. general keeps the single save from being left, protocol gets one save as the current page, and neither is loaded again. In both sequences services has no exchange at all, because its tab never comes up. I change tabs through the QTabWidget, as a user's click does, so the sheet's own reaction to the change is what gets measured.

I prefer exact counts to a timing check, which would depend on the machine and say little about a page with a single edit. The values in these sequences stay at 20, inside the range from 0 to 100, so no save is refused. The expected numbers rest on the default OnInitDialog loading once and the default OnKillActive saving once, and Page probably inherits both unchanged. The sheet itself needs no change, and the existing counters keep their meaning.

@@ -28,6 +28,8 @@
     int minimum;
     int value = 20;
     int builds = 0, resets = 0, oks = 0, activations = 0;
+    // Runs of the data exchange: from value to the edit, and from the edit to value.
+    int loads = 0, saves = 0;
 
     void OnReset() override { ++resets; }
     void OnOK() override { ++oks; }
@@ -54,6 +56,7 @@
     // is refused, while 60 passes.
     void DoDataExchange(CDataExchange* dx) override
     {
+        ++(dx->m_bSaveAndValidate ? saves : loads);  // first, so a refused save counts too
         DDX_Text(dx, 1100, value);
         DDV_MinMaxInt(dx, value, minimum, 100);
     }
@@ -106,6 +109,35 @@
     EXPECT_EQ(services.builds, 1);
     EXPECT_EQ(services.activations, 2);
     EXPECT_EQ(FindControl(&sheet, ID_APPLY_NOW), nullptr);  // no Apply unless asked
+}
+
+// A repeated exchange leaves the same value and text behind, so only the counts show it.
+TEST_F(SheetTest, AChangeOfTabSavesThePageLeftAndLoadsOnlyANewOne)
+{
+    EXPECT_EQ(general.loads, 1);
+    EXPECT_EQ(general.saves, 0);
+    Tabs()->setCurrentIndex(1);
+    EXPECT_EQ(general.saves, 1);
+    EXPECT_EQ(protocol.loads, 1);
+    EXPECT_EQ(protocol.saves, 0);
+    // The page come back to still has its controls filled and is not loaded again.
+    Tabs()->setCurrentIndex(0);
+    EXPECT_EQ(protocol.saves, 1);
+    EXPECT_EQ(general.loads, 1);
+    EXPECT_EQ(general.saves, 1);
+    EXPECT_EQ(services.loads + services.saves, 0);
+}
+
+TEST_F(SheetTest, OkExchangesOnlyTheCurrentPage)
+{
+    Tabs()->setCurrentIndex(1);
+    FindControlAs<QPushButton>(&sheet, IDOK)->click();
+    EXPECT_EQ(sheet.result(), IDOK);
+    EXPECT_EQ(general.saves, 1);  // from being left, not from OK
+    EXPECT_EQ(protocol.saves, 1);
+    EXPECT_EQ(general.loads, 1);
+    EXPECT_EQ(protocol.loads, 1);
+    EXPECT_EQ(services.loads + services.saves, 0);
 }
 
 TEST_F(SheetTest, APageWhoseSaveFailsKeepsItsTab)
